When a handler waits in `processPendingEvents`, the windows keep painting but the user's clicks and keys are held back, and the pointer stays an ordinary arrow. The program looks ready and yet does not react.

Show the system's wait cursor once a handler has been waiting for about 300 ms, so that a short wait does not make the pointer flicker. The normal pointer must be back when that handler returns, and also when a message box, file dialog or modal form opens in the middle of the wait, because the user has to answer it.

`QtBackend::processPendingEvents` lets a handler wait without freezing the windows. It refreshes the widgets and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag means painting and queued work go on, while mouse and keyboard events stay in the queue. This is deliberate, since a click in the middle of a waiting handler could start a second operation on half-finished state.

The gap is that the user gets no sign of it. The function counts the wait in `waitingHandlers`, but it does nothing to the pointer. A window that repaints and shows an arrow looks ready, so a user whose click has no effect is likely to click again, and the held-back clicks are delivered later. The usual desktop answer is the wait cursor, and Qt provides it for the whole application through `QApplication::setOverrideCursor`.

The simplest approach is to set the cursor before `processEvents` and restore it straight after. That is wrong for a handler that polls. Such a handler probably calls `processPendingEvents` many times with small pieces of work between the calls, so the pointer would switch back and forth at each call. Input is unavailable for the handler's whole remaining run, so the cursor should stay up until the handler returns.

The return of a handler is already marked in two places. `invoke` and `drain` each end by decrementing `handlerDepth`, calling `refreshAll` and then calling `buryRetired`. The cursor has to be dealt with at the same moment in both, so I move that shared ending into one function, `handlerDone`, and put the cursor step right after the decrement. The order of the other steps stays as it is.

Clearing the cursor whenever any handler returns would still be too crude. While one handler waits, `processEvents` can run a queued drain, which counts as a handler of its own. When that drain finishes, the outer handler is still waiting, and the cursor must stay. So the wait has to belong to the handler that began it, and `handlerDepth` already identifies that handler. A small class, `BusyCursor`, stores the depth at which the wait began and ends the wait only when fewer handlers than that are left running.

Take a click handler at depth 1 that polls every 50 ms for two seconds. Today the pointer is an arrow throughout. With the new code, the first call stores depth 1 and starts the clock. The calls at 50 to 250 ms change nothing, and the call at 300 ms sets `Qt::WaitCursor`, because 300 is no longer less than `kBusyCursorDelayMs`. When the handler returns, zero handlers are left, 0 is less than 1, and the cursor is restored.

Now suppose a queued drain runs inside that same wait. It runs at depth 2, and when it finishes, one handler is left. 1 is not less than 1, so the cursor stays. If a task in that drain itself calls `processPendingEvents`, the stored depth remains 1, because a wait is already in progress. The clock is not restarted either, so nested work does not postpone the cursor.

Dialogs need separate treatment. A handler may wait for a while and then ask a question, and a message box under an hourglass tells the user not to touch the thing that needs an answer. `QtDialogs` takes a callback that runs as a dialog opens, and today it only refreshes the windows. Ending the wait there covers message boxes as well as the open and save dialogs. It also covers the error box from `report`, which `invoke` shows before the handler counts as finished.

Modal forms do not go through that callback, so `runModal` ends the wait itself before the window is shown. Handlers inside the modal form then start from a clean state. If the outer handler is at depth 1 and a handler in the modal form waits at depth 2, the stored depth becomes 2. When the inner handler returns, one handler is left, 1 is less than 2, and the modal form has its normal pointer again. Using `waitingHandlers` as the test would fail when the modal form is opened from inside an outer wait, because that counter would still be above zero.

After a dialog or modal form closes, the outer handler may go on waiting. I do not restore the cursor at that point. The next `processPendingEvents` call begins a new wait, and the cursor returns after the same 300 ms. That costs a short delay, but there is no suspended state to keep and restore, and a handler that finishes soon after the answer does not flash the cursor.

The delay is measured from the handler's first waiting call, and it is checked only when `processPendingEvents` is called again. A handler that calls it once to paint a status text therefore keeps the arrow, even if it then computes for a long time. A `QTimer` would not improve this, since it cannot fire while the thread is not processing events. I accept this limit, because the cursor is meant for handlers that keep waiting.

`processPendingEvents` can also be called while `handlerDepth` is zero, for example by code that runs before the main loop. No handler return would then take the cursor down, so `waiting` does nothing at depth zero. Override cursors also form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The `shown_` flag ensures that the class pushes at most one cursor and pops only its own.

`drain` calls `desktop->drain()` without a `try`, so an exception that escaped it would skip the shared ending, just as it skips the decrement today. I leave that as it is, but the destructor of `BusyCursor` restores a cursor that is still up. This matters when the `QApplication` was created elsewhere and outlives the backend. When the backend owns the application, `ownedApp` is the first member and is destroyed last, so the restore still happens in time.

A test can read `QApplication::overrideCursor()`. Inside a handler that calls `processPendingEvents` for about 400 ms it should be a wait cursor, and after the handler returns it should be null. A single call should leave it null. Two more cases are worth pinning down: a task posted during the wait must leave the cursor up when it finishes, and a modal form opened after a long wait must start without it. The tests should poll in a loop and not rely on one exact moment, since the 300 ms is a lower bound.

@@ -1,9 +1,11 @@
-// QtBackend: the live windows, the loops, the cross-thread wake-up and handler calls that
-// report failures. Windows of hidden forms are deleted only when no handler is running, so
-// no handler ever returns into a widget that is gone.
+// QtBackend: the live windows, the loops, the cross-thread wake-up, the wait cursor and
+// handler calls that report failures. Windows of hidden forms are deleted only when no
+// handler is running, so no handler ever returns into a widget that is gone.
 #include "launcher/ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <atomic>
@@ -16,8 +18,61 @@
 
 namespace ui {
 
+namespace {
+
+// How long a handler waits before the pointer says so; a shorter wait would only flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
+
+// The wait cursor, up while a handler keeps the user's input waiting. The wait belongs to
+// the handler that began it, known by its depth: handlers that run inside the wait leave the
+// cursor alone, and it goes when that handler returns. A dialog or modal form ends the wait
+// early, because the user has to answer it.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { end(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // The handler at this depth waits, for the first time or once more.
+  void waiting(int handlerDepth) {
+    if (handlerDepth == 0) return;  // no handler whose return would take the cursor down
+    if (waitDepth_ == 0) {
+      waitDepth_ = handlerDepth;
+      since_.start();
+    }
+    if (shown_ || since_.elapsed() < kBusyCursorDelayMs) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  // A handler has returned; handlersLeft are still running.
+  void handlerReturned(int handlersLeft) {
+    if (handlersLeft < waitDepth_) end();
+  }
+
+  // Forgets the wait; the next one starts its delay afresh.
+  void end() {
+    waitDepth_ = 0;
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  int waitDepth_ = 0;  // depth of the handler that began the wait, 0 for no wait
+  bool shown_ = false;  // override cursors stack in Qt: we push one at most
+  QElapsedTimer since_;
+};
+
+}  // namespace
+
 struct QtBackend::Impl final : FormWindow::Host {
-  Impl() : dialogs([this] { refreshAll(); }) {}
+  Impl()
+      : dialogs([this] {
+          busyCursor.end();  // the dialog wants an answer
+          refreshAll();
+        }) {}
 
   std::unique_ptr<QApplication> ownedApp;  // first member: destroyed last
   std::unique_ptr<QObject> waker;          // receives the queued drains
@@ -29,6 +84,7 @@
   Form* mainForm = nullptr;  // while run() runs
   int handlerDepth = 0;
   int waitingHandlers = 0;  // handlers inside processPendingEvents
+  BusyCursor busyCursor;
 
   bool timersHeld() const override { return waitingHandlers > 0; }
 
@@ -69,7 +125,13 @@
     } catch (...) {
       report(form, "未知错误");
     }
+    handlerDone();
+  }
+
+  // What follows each handler and each drain.
+  void handlerDone() {
     --handlerDepth;
+    busyCursor.handlerReturned(handlerDepth);
     refreshAll();
     buryRetired();
   }
@@ -85,9 +147,7 @@
     if (desktop == nullptr) return;
     ++handlerDepth;
     desktop->drain();
-    --handlerDepth;
-    refreshAll();
-    buryRetired();
+    handlerDone();
   }
 };
 
@@ -127,6 +187,7 @@
   if (window != nullptr) window->hide();  // modality is set only while hidden
   window = impl_->open(form);
   window->setWindowModality(Qt::ApplicationModal);
+  impl_->busyCursor.end();  // the modal form takes input, even if its opener was waiting
   impl_->refreshAll();
   window->showCentred();
   if (form.closed) return;
@@ -165,6 +226,8 @@
 
 void QtBackend::processPendingEvents() {
   ++impl_->waitingHandlers;
+  // Stays up between the calls of a handler that polls; handlerDone takes it down.
+  impl_->busyCursor.waiting(impl_->handlerDepth);
   impl_->refreshAll();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   --impl_->waitingHandlers;
